With `--port 0`, `troka cloud` lets the system pick a free port. The only place it announces that port is the "listening on" log line, so a script or supervisor has to scrape standard error and depend on the wording of a message meant for people. Please add a `--port-file FILE` option that writes the bound port, as a decimal number and a newline, to the named file once the socket is open. A program polling for the file must never read a half-written port. If the file cannot be written, the command should log the reason and exit with code 1. Describe the option in the usage text.

After `server.listen` succeeds, `runCloudCommand` holds the bound port in `port`, starts the server's threads and logs a "listening on" line that ends with that number. The comment above the log call says that tests read this line when they asked for port 0. The log is therefore serving as a machine interface: a caller must capture standard error, find the right line and cut the number off the end of a URL whose scheme depends on TLS. A file that holds just the number gives such callers something stable to read, and the log line can stay as it is for those that already parse it.

I considered printing the bare port on standard output, which needs no new file. However, a supervisor that redirects or discards output would still have to arrange a pipe, and anything printed there later would break the reader. A named file works the same from a shell script, a test or a service manager. The value belongs in `Args` beside the TLS file names, because it concerns how this command runs and not what the service does, so `CloudOptions` stays out of it.

The main hazard is a reader that polls for the file. If I open the final path and write to it directly, there is a moment when the file exists but is empty, and a fast poller reads no port. So I write to a sibling path, the same name with `.tmp` appended, close it, and then call `std::rename` onto the final name. Both paths are in the same directory, so the rename stays on one filesystem and replaces the target in one step. This needs `<cstdio>` for `std::rename` and `std::remove`.

The stream has to be checked after `close`, not just after opening. A full disk may only show up when the buffer is flushed, and `close` sets the fail state in that case. One check after closing also covers a failed open, for example when the parent directory does not exist. If the write or the rename fails, I remove the temporary file so that nothing is left beside the target. I format the number with `std::to_string`, so a stream locale cannot put a grouping separator into it.

The position in `runCloudCommand` matters too. The port is only known after `listen`, and I want to write the file before `server.start`. At that point the address is bound, so a client that connects as soon as it sees the file should simply wait in the system's queue until the threads run. A failed write can then return 1 before any request thread exists, just as the failed `listen` directly above it does. I expect the server's destructor to release the bound socket on that path, which is worth checking once.

Take `--host 127.0.0.1 --port 0 --port-file /tmp/troka.port`, and suppose the system picks 43127. Today the only output carrying the number is `listening on http://127.0.0.1:43127`, and there is no branch for the new flag. With the option, `/tmp/troka.port` holds `43127` and a newline before the same log line appears. With `--port-file /missing/dir/port`, the temporary file cannot be opened, so the command logs `cannot write /missing/dir/port` and returns 1.

Without the flag `portFile` is empty and no file is touched, so a start with today's arguments goes through the same steps as before. An empty value counts as no file. A file from an earlier run keeps its old number until the new one replaces it, so a waiter that reuses a path should delete it first. I prefer that to having the command delete a path before it has anything to put there. The comment on exit codes lists what leads to 1, so it has to mention the port file as well.

A test should start the command with port 0 and a path in a fresh temporary directory, wait for the file, and check that its content is the number in the log line followed by a newline, with no `.tmp` file left. A second case should name a missing directory and expect exit code 1. A third should put `--port-file` last with no value and expect exit code 2.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,9 @@
     "                   [--admin-token-file F] [--api-key K] [--threads N]\n"
     "                   [--smtp smtp://host:port] [--mail-from ADDRESS] [--app-url URL]\n"
     "                   [--no-sync-commits] [--tls-cert FILE --tls-key FILE]\n"
+    "                   [--port-file FILE]\n"
+    "       --port-file: write the port actually bound to this file once it is open (useful\n"
+    "       with --port 0), replacing the file if it exists\n"
     "       --no-sync-commits: commits return before they are on disk (faster; a power loss\n"
     "       may take the last ones)\n"
     "       --app-url: the application's address, which the links of invitation mails open\n"
@@ -44,7 +48,23 @@
   int threads = net::kCloudServerThreads;
   std::string tlsCert;
   std::string tlsKey;
+  std::string portFile;  // receives the bound port; empty: no file is written
 };
+
+// Writes `port` and a newline to `path`. The text goes to a file beside it first, which is then
+// renamed, so that a program polling for `path` never reads a half-written port.
+Status writePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << std::to_string(port) << "\n";
+  // Closing flushes, so a full disk shows up in the check below too.
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return makeError(ErrorCode::kInvalidArgument, "cannot write " + path);
+  }
+  return {};
+}
 
 // Flags are read left to right, so a repeated flag keeps its last value. `next` consumes the
 // following word. `number` accepts only whole non-negative integers: for "80x", stoi stops after 2
@@ -119,6 +139,9 @@
     } else if (flag == "--tls-key") {
       if (!(value = next())) return value.error();
       out.tlsKey = *value;
+    } else if (flag == "--port-file") {
+      if (!(value = next())) return value.error();
+      out.portFile = *value;
     } else if (flag == "--no-sync-commits") {
       out.options.synchronousCommits = false;
     } else if (flag == "--help" || flag == "-h") {
@@ -162,8 +185,8 @@
   return {};
 }
 
-// Exit code 2 for bad arguments or --help, 1 when the service, TLS or the listening socket fails,
-// and 0 after a signal-driven shutdown.
+// Exit code 2 for bad arguments or --help, 1 when the service, TLS, the listening socket or the
+// port file fails, and 0 after a signal-driven shutdown.
 int runCloudCommand(const std::vector<std::string>& args) {
   auto parsed = parseArgs(args);
   if (!parsed) {
@@ -200,6 +223,14 @@
   if (!port) {
     log::error("cloud", port.error().message);
     return 1;
+  }
+  // The address is bound by now, so whoever reads the file can connect at once. Written before the
+  // request threads start, so that a failure ends the command like a failed listen.
+  if (!parsed->portFile.empty()) {
+    if (auto written = writePortFile(parsed->portFile, *port); !written) {
+      log::error("cloud", written.error().message);
+      return 1;
+    }
   }
   server.start(parsed->threads);
   // Tests read this line to find the port when they asked for port 0.
